The tests for the network port repeat the same scaffolding. Each fixture and each scripted test creates its own steady clock and port and names the loopback server itself. Both wait tests spell out the same confirmed opening, and the status checks on the loop-back device write every expected text twice. A change to the setup has to be made in several places. State the shared parts once, so that each test shows only what it is about. Keep every check, close the port before its server goes away, and have a failed status check still show the last status read.

The four groups of tests that I touch all need the same three things: a SteadyLinkClock, a NetworkPort on that clock, and a call of setPort with the loopback address of a server. At present Ser2netPort and LoopDeviceServer declare the clock and the port as members, while the ScriptedOpen test and the two NetworkPortWait tests create them as locals. That is five copies of one setup, and none of them says anything about the behaviour under test.

The repetition also reaches the helpers. The free function readPort takes the port and its clock as parameters, so each caller passes the pair along with the byte count, although the two always belong together. The address function exists only so that each setup can hand its result to setPort.

I want one base fixture, PortTest, that owns the clock and the port, has readPort as a member, and offers useServerAt for naming a server by its TCP port. The loop in readPort stays as it is: the same two-second deadline, the same waitForInput call and the same isOpen condition. Only its parameter list shrinks. A test that now writes readPort(port, clock, toPc.size() + 3) will write readPort(toPc.size() + 3), and for the seven bytes of toPc the limit is 10 in both forms.

The one thing that inheritance would silently change is destruction order. Today the port is declared after the server in both device fixtures, and after the ScriptedServer local in the scripted tests, so the port is destroyed first. Members of a base class are destroyed after those of the derived class, so a port in PortTest would outlive the server. The server would then be killed, or its destructor run, while the connection is still open.

I do not want to depend on how each server copes with that. PortTest therefore overrides TearDown and closes the port there. GoogleTest calls TearDown before it destroys the fixture, and it does so even when SetUp has skipped the test or failed. The connection is thus closed while the server member still exists, as it is now. In a skipped test the port was never opened, and close on a closed port should do nothing; that is how the rest of the program treats a SerialPort too, since a port bank closes its current device whenever another name is selected.

A template base that holds the server as well would be the obvious alternative, with the server declared ahead of the port. I decide against it because the temporary directory and the pseudo-terminal would then sit in the derived fixtures and be destroyed before the server that uses them. With the plain base, dir, pty, tcpPort and server keep their present declaration order inside their own fixture, so their lifetimes relative to each other do not move.

I also considered a small struct with the clock and the port, held as the last member of each fixture. It would preserve the order without TearDown, but every test body would have to reach through it for each port call. That is more noise in exactly the lines that should read clearly. With inheritance, the names port and clock keep working in the tests that already use them.

The scripted tests need one more layer. ScriptedPort derives from PortTest, holds an optional ScriptedServer, and has openOn, which starts the server with a script, points the port at it and returns the result of port.open(). Returning the bool matters: an ASSERT inside a helper only leaves the helper, and the test would carry on with a closed port. With a returned bool the ASSERT_EQ and the ASSERT_TRUE stay in the test bodies, so a failed open ends the test just as it does now.

ScriptedOpen is a parameterised suite, so it derives from ScriptedPort and from ::testing::WithParamInterface<OpenRow>. TestWithParam is itself a combination of Test and that interface, so GetParam and the suite's instantiation work unchanged. Its test keeps both checks: that the port opens exactly when row.opens says so, and that an opened port reads row.input while one byte more than that is asked for.

Both wait tests build the same chain of six answers, from kBaud to kPurged, and the second one appends the byte 0x03. I give NetworkPortWait a fixture with openConfirmed, which takes the bytes that follow the purge's answer and defaults to none. The silent case then calls openConfirmed() and the server sends just the six answers. The other case calls openConfirmed({0x03}), the server sends the same answers with 0x03 behind them, and port.read(2) is still expected to return that one byte.

The suite keeps its name and both test names, so a filter on NetworkPortWait selects the same tests. The deadlines and bounds in their bodies, such as the 20-second wait that must end within 10 seconds, are not part of this. I leave the rows of the ScriptedOpen table alone as well. They are data, and there it helps to see each answer of a script in its place.

The loop-back device has a different kind of repetition. awaitStatus takes the expected text and returns the last status read, so each caller must write the text once for EXPECT_EQ and once for the call. If the two copies ever differ, the helper waits for one text while the check compares against the other. Letting awaitStatus return a ::testing::AssertionResult removes the second copy, and the EXPECT_TRUE stays at the call site, so a failure still names the line of the step that went wrong.

Take the check after setDtr(false), which expects "9600 8 N 2 0 0\n". If the status file stays at "9600 8 N 2 1 0\n", the present code polls 100 times with 20 ms pauses, returns the old text, and EXPECT_EQ reports both strings. The new code polls the same 100 times with the same pauses and returns a failure whose message holds the expected and the last text, both through PrintToString so that the newline is visible. If the file does reach the expected text, both versions pass at that poll without a further pause.

No new test case is needed, because the existing checks already cover the shared code: the transfers exercise readPort, the table and the wait tests exercise openOn, and the four status steps exercise awaitStatus. What I have to verify is that their number and their expected values are the same afterwards. GoogleTest provides every type that I rely on, and std::optional is already in use here, so no include changes.

@@ -83,24 +83,34 @@
     EXPECT_EQ(0u, tio.c_cflag & CRTSCTS) << "no hardware flow control";
 }
 
-// Reads from the port until `n` bytes have come or two seconds have passed.
-Bytes readPort(NetworkPort& port, LinkClock& clock, std::size_t n) {
-    const std::uint64_t deadline = clock.nowMs() + 2000;
-    Bytes got;
-    std::stop_source never;
-    while (got.size() < n && clock.nowMs() < deadline && port.isOpen()) {
-        port.waitForInput(deadline, n - got.size(), never.get_token());
-        const Bytes more = port.read(port.inputCount());
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    return got;
-}
-
-std::string address(int port) {
-    return "rfc2217://127.0.0.1:" + std::to_string(port);
-}
-
-class Ser2netPort : public ::testing::Test {
+// A network port on the steady clock; the fixtures derived from it add the server.
+class PortTest : public ::testing::Test {
+protected:
+    // The members here outlive those of a derived fixture, so the connection is closed now,
+    // while the server still stands.
+    void TearDown() override { port.close(); }
+    // The next open connects to this TCP port of the loopback address.
+    void useServerAt(int tcpPort) {
+        port.setPort("rfc2217://127.0.0.1:" + std::to_string(tcpPort));
+    }
+    // Reads from the port until `n` bytes have come or two seconds have passed.
+    Bytes readPort(std::size_t n) {
+        const std::uint64_t deadline = clock.nowMs() + 2000;
+        Bytes got;
+        std::stop_source never;
+        while (got.size() < n && clock.nowMs() < deadline && port.isOpen()) {
+            port.waitForInput(deadline, n - got.size(), never.get_token());
+            const Bytes more = port.read(port.inputCount());
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
+
+    SteadyLinkClock clock;
+    NetworkPort port{clock};
+};
+
+class Ser2netPort : public PortTest {
 protected:
     void SetUp() override {
         if (const std::string missing = Ser2net::missing(); !missing.empty())
@@ -110,15 +120,13 @@
         pty.spoilSettings();
         server.emplace(dir.path(), pty.device, tcpPort);
         ASSERT_TRUE(server->start()) << "ser2net did not come up";
-        port.setPort(address(tcpPort));
+        useServerAt(tcpPort);
     }
 
     TempDir dir;
     Pty pty;
     int tcpPort = freeLoopbackPort();
     std::optional<Ser2net> server;
-    SteadyLinkClock clock;
-    NetworkPort port{clock};
 };
 
 // What the device received before the open is dropped; after it, every byte crosses both ways
@@ -134,7 +142,7 @@
 
     const Bytes toPc{0xFF, 0x0D, 0xFF, 0xFF, 0x41, 0xFA, 0xF0};
     pty.writeMaster(toPc);
-    EXPECT_EQ(toPc, readPort(port, clock, toPc.size() + 3));
+    EXPECT_EQ(toPc, readPort(toPc.size() + 3));
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -172,7 +180,7 @@
     expectLinkSettings(pty.settings());
     const Bytes bytes{0x01, 0x5E};
     pty.writeMaster(bytes);
-    EXPECT_EQ(bytes, readPort(port, clock, bytes.size()));
+    EXPECT_EQ(bytes, readPort(bytes.size()));
 }
 
 // A server that plays a script on the loopback address: it takes the COM-PORT option (or
@@ -244,19 +252,28 @@
     Bytes input; // what the port reads after the open
 };
 
-class ScriptedOpen : public ::testing::TestWithParam<OpenRow> {};
+// A port in front of a server that plays the test's script.
+class ScriptedPort : public PortTest {
+protected:
+    // Starts the server with its script and opens the port on it; whether the port opened.
+    bool openOn(bool takeComPort, const Bytes& afterPurge) {
+        server.emplace(takeComPort, afterPurge);
+        useServerAt(server->port);
+        return port.open();
+    }
+
+    std::optional<ScriptedServer> server;
+};
+
+class ScriptedOpen : public ScriptedPort, public ::testing::WithParamInterface<OpenRow> {};
 
 // The port stands open only when the server took the option and confirmed every setting as
 // asked, and what the server sent before confirming the purge is not read.
 TEST_P(ScriptedOpen, OpensOnlyOnConfirmedSettingsAndDropsWhatPrecedesThePurge) {
     const OpenRow& row = GetParam();
-    ScriptedServer server(row.takeComPort, row.afterPurge);
-    SteadyLinkClock clock;
-    NetworkPort port(clock);
-    port.setPort(address(server.port));
-    ASSERT_EQ(row.opens, port.open());
+    ASSERT_EQ(row.opens, openOn(row.takeComPort, row.afterPurge));
     if (row.opens) {
-        EXPECT_EQ(row.input, readPort(port, clock, row.input.size() + 1));
+        EXPECT_EQ(row.input, readPort(row.input.size() + 1));
     }
 }
 
@@ -296,15 +313,19 @@
                       OpenRow{"ServerRefusesTheOption", false, {}, false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class NetworkPortWait : public ScriptedPort {
+protected:
+    // Opens the port on a server that confirms every setting and then sends `input`.
+    bool openConfirmed(const Bytes& input = {}) {
+        return openOn(true, concat({kBaud, kDataSize, kParity, kTwoStopBits, kNoFlowControl,
+                                    kPurged, input}));
+    }
+};
+
 // A stop (SIGINT or SIGTERM of the command line) ends a wait on a silent connection at once,
 // not at its deadline, and leaves the port open.
-TEST(NetworkPortWait, AStopEndsTheWaitBeforeItsDeadline) {
-    ScriptedServer server(
-        true, concat({kBaud, kDataSize, kParity, kTwoStopBits, kNoFlowControl, kPurged}));
-    SteadyLinkClock clock;
-    NetworkPort port(clock);
-    port.setPort(address(server.port));
-    ASSERT_TRUE(port.open());
+TEST_F(NetworkPortWait, AStopEndsTheWaitBeforeItsDeadline) {
+    ASSERT_TRUE(openConfirmed());
     std::stop_source stop;
     std::jthread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -318,13 +339,8 @@
 
 // After a command the port is told when its answer can be complete and sleeps until then, not
 // waking for the first byte, which waits for it.
-TEST(NetworkPortWait, SleepsUntilTheAnswerCanBeComplete) {
-    ScriptedServer server(
-        true, concat({kBaud, kDataSize, kParity, kTwoStopBits, kNoFlowControl, kPurged, {0x03}}));
-    SteadyLinkClock clock;
-    NetworkPort port(clock);
-    port.setPort(address(server.port));
-    ASSERT_TRUE(port.open());
+TEST_F(NetworkPortWait, SleepsUntilTheAnswerCanBeComplete) {
+    ASSERT_TRUE(openConfirmed({0x03}));
     const std::uint64_t start = clock.nowMs();
     port.waitForAnswer(start + 150, start + 5'000, 2, {});
     EXPECT_GE(clock.nowMs(), start + 150);
@@ -332,7 +348,7 @@
 }
 
 // python3-serial's server in front of a loop-back device.
-class LoopDeviceServer : public ::testing::Test {
+class LoopDeviceServer : public PortTest {
 protected:
     void SetUp() override {
         // The system's interpreter first: another one on the PATH may lack the package.
@@ -350,43 +366,44 @@
                                                 std::to_string(tcpPort), status().string()},
                        dir / "server.out");
         ASSERT_TRUE(server->awaitListening(tcpPort)) << readFile(dir / "server.out");
-        port.setPort(address(tcpPort));
+        useServerAt(tcpPort);
     }
     std::filesystem::path status() const { return dir / "status"; }
-    // Waits for the device's state to read `text`; the last state read when it does not.
-    std::string awaitStatus(const std::string& text) const {
+    // Waits for the device's state to read `text`; a failure tells the last state read.
+    ::testing::AssertionResult awaitStatus(const std::string& text) const {
         std::string last;
-        for (int i = 0; i < 100 && last != text; ++i) {
+        for (int i = 0; i < 100; ++i) {
             if (std::filesystem::exists(status()))
                 last = readFile(status());
-            if (last != text)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (last == text)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return last;
+        return ::testing::AssertionFailure()
+               << "expected the state " << ::testing::PrintToString(text) << ", last read "
+               << ::testing::PrintToString(last);
     }
 
     TempDir dir;
     int tcpPort = freeLoopbackPort();
     std::optional<ServerProcess> server;
-    SteadyLinkClock clock;
-    NetworkPort port{clock};
 };
 
 TEST_F(LoopDeviceServer, SetsTheLineAndDrivesDtrAndBreakOnTheDevice) {
     ASSERT_TRUE(port.open()) << readFile(dir / "server.out");
     // baud rate, data bits, parity, stop bits, DTR, break
-    EXPECT_EQ("9600 8 N 2 1 0\n", awaitStatus("9600 8 N 2 1 0\n"));
+    EXPECT_TRUE(awaitStatus("9600 8 N 2 1 0\n"));
     EXPECT_TRUE(port.setDtr(false));
-    EXPECT_EQ("9600 8 N 2 0 0\n", awaitStatus("9600 8 N 2 0 0\n"));
+    EXPECT_TRUE(awaitStatus("9600 8 N 2 0 0\n"));
     EXPECT_TRUE(port.setDtr(true));
     EXPECT_TRUE(port.setBreak(true));
-    EXPECT_EQ("9600 8 N 2 1 1\n", awaitStatus("9600 8 N 2 1 1\n"));
+    EXPECT_TRUE(awaitStatus("9600 8 N 2 1 1\n"));
     EXPECT_TRUE(port.setBreak(false));
-    EXPECT_EQ("9600 8 N 2 1 0\n", awaitStatus("9600 8 N 2 1 0\n"));
+    EXPECT_TRUE(awaitStatus("9600 8 N 2 1 0\n"));
 
     const Bytes bytes{0x41, 0xFF, 0xFF, 0x0D, 0xFF};
     EXPECT_EQ(bytes.size(), port.write(bytes));
-    EXPECT_EQ(bytes, readPort(port, clock, bytes.size() + 3));
+    EXPECT_EQ(bytes, readPort(bytes.size() + 3));
 }
 
 } // namespace
